When a scope ends and one of its OnDone callbacks throws, the callbacks still queued behind it are not run. The one that threw is left marked as running, so another thread that resets its handle waits forever. Registering a callback on a scope whose deadline has just passed can lose that callback the same way.

A throwing callback should not cost the others their wake-up or block the owner of its handle. The failure must still reach whoever ended the scope, once the remaining callbacks have run; if several throw, the first exception is the one reported.

CancelWith moves the registered callbacks into firing_ and works through them one at a time. For each it records running_id_ and running_thread_, releases mu_, calls node.mapped()(), destroys the captures, takes mu_ again, sets running_id_ to 0 and notifies cv_. All of that assumes the call returns. If it throws, control leaves the function from the middle of the loop, and neither the bookkeeping nor the remaining iterations happen.

Two things go wrong then. The callbacks left in firing_ are stranded, because they have already been moved out of callbacks_, and a second call to CancelWith probably returns early on an ended scope. Also, running_id_ keeps the id of the callback that threw. Unregister waits on cv_ until running_id_ differs from that id, and nothing changes it any more, so a handle reset on another thread hangs. Since children hook themselves to their parent through OnDone, a stranded callback can be a whole subtree that is not told to stop.

Take a scope with callbacks 1, 2 and 3 in firing_, where 2 throws a std::runtime_error. At present 1 runs, 2 throws, 3 never runs and running_id_ stays 2. A different thread that calls Unregister(2) blocks for good. With the new lines 1, 2 and 3 all run, running_id_ ends at 0, Unregister(2) returns, and the std::runtime_error then leaves CancelWith.

OnDone has a related gap on its immediate path. It calls Done() first, in case only the deadline had passed, and then calls the new callback. If Done() ends the scope and an older callback A throws, the exception skips callback(), so a new callback B is dropped although the scope has ended. With the new lines A's exception is kept, B runs, and the exception is thrown afterwards. When the scope ended earlier and B itself throws, the caller still receives B's exception, as it does now.

A guard object that only resets running_id_ during unwinding would cure the hang, but it would leave callback 3 stranded, so the loop itself has to go on. Swallowing the exception would let the loop go on too, but it would hide a failure that the code ending the scope sees today. I therefore keep the first exception and rethrow it after the loop. Later exceptions are dropped, because only one can propagate and the first is the one that would have come out before. A small local helper holds the try block, so both CancelWith and OnDone follow the same rule.

The locking needs care. The helper runs while mu_ is released and catches what the callback throws, so no exception escapes between lock.Unlock() and lock.Lock(), and a dropped exception object is also destroyed without the lock. The captures are still destroyed before running_id_ is cleared, so a thread waiting in Unregister may still free what they refer to. Before rethrowing I release mu_ explicitly, so that the exception leaves with the lock free.

A nested tree follows from this without more work. If a child's callback throws, the child finishes its own callbacks and then rethrows into the callback that the parent is running. The parent keeps that exception and goes on to its other children. On the deadline path an exception still reaches whatever runs the timer, only later than before, and I leave that alone. The comment in Unregister speaks of a callback that has returned, so it should also cover one that has thrown.

A test should register three callbacks, let the second throw, and check that the third ran, that Cancel threw the second's exception, and that resetting the second's handle from another thread returns. A second case should have two callbacks throw and expect the first exception. A third should use a manual clock with a passed deadline. Because advancing that clock probably fires the timer itself, the OnDone path may need a clock whose timers do not fire.

@@ -3,11 +3,14 @@
  * OnDone, so ending one scope reaches its descendants by the same path that outside code uses. A
  * passed deadline is noticed by a timer or by Done, and both lead to CancelWith, where the first
  * caller fixes the reason. Callbacks then move from callbacks_ to firing_ and run one at a time
- * with mu_ released, so Unregister can still withdraw those not started.
+ * with mu_ released, so Unregister can still withdraw those not started. A callback that throws
+ * does not stop the ones behind it: the first exception is kept and leaves CancelWith after the
+ * last callback has run.
  */
 #include "agentkit/runtime/scope.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "agentkit/runtime/thread_annotations.h"
 
@@ -21,6 +24,16 @@
 const std::shared_ptr<const Metadata>& NoMetadata() {
   static const auto* none = new std::shared_ptr<const Metadata>(std::make_shared<const Metadata>());
   return *none;
+}
+
+// Runs `callback` and keeps what it throws in `failure`, unless an earlier exception is already
+// there. Called without mu_, so that a dropped exception is destroyed outside the lock too.
+void RunKeepingFirstFailure(const std::function<void()>& callback, std::exception_ptr& failure) {
+  try {
+    callback();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -117,6 +130,7 @@
     firing_ = std::move(callbacks_);
     callbacks_.clear();
   }
+  std::exception_ptr failure;  // the first one thrown by a callback
   // Waiters wake before the callbacks run, so a slow callback does not hold them up.
   cv_.notify_all();
   MutexLock lock(mu_);
@@ -127,7 +141,9 @@
     running_id_ = node.key();
     running_thread_ = std::this_thread::get_id();
     lock.Unlock();
-    node.mapped()();
+    // An exception must not leave here: the callbacks behind this one would never run, and
+    // running_id_ would keep this id and block Unregister for good.
+    RunKeepingFirstFailure(node.mapped(), failure);
     node.mapped() = nullptr;  // destroy captures outside the lock
     lock.Lock();
     // Cleared only after the captures are gone, so whoever waits in Unregister may then free what
@@ -135,6 +151,9 @@
     running_id_ = 0;
     cv_.notify_all();
   }
+  lock.Unlock();
+  // Whoever ended the scope still learns of the failure, now that nothing is left to run.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Scope::Done() {
@@ -198,8 +217,12 @@
       return CallbackHandle(weak_from_this(), id);
     }
   }
-  Done();  // fires the scope if only its deadline had passed
-  callback();
+  std::exception_ptr failure;
+  // Fires the scope if only its deadline had passed. An older callback that throws there must not
+  // keep the new one from running.
+  RunKeepingFirstFailure([this] { Done(); }, failure);
+  RunKeepingFirstFailure(callback, failure);
+  if (failure) std::rethrow_exception(failure);
   return {};
 }
 
@@ -218,7 +241,7 @@
     return;
   }
   // A callback that resets its own handle must not wait for itself; other threads wait until it
-  // has returned.
+  // has returned or thrown.
   if (running_id_ == id && running_thread_ != std::this_thread::get_id()) {
     lock.Wait(cv_, [&]() REQUIRES(mu_) { return running_id_ != id; });
   }
